When a value is left out in front of another option, as in `--screenshot --headless`, the parser takes that option's name as the value. The run then starts with a wrong path or camera and without the option. An option name that follows directly should be reported as a missing value, while such a name must stay usable behind the equals sign. Other messages should say what is wrong as well: `--viewer=yes` is called an unknown argument although `--viewer` exists, and `--run-seconds` answers `5s`, `1e999`, `-1` and an empty value with one and the same sentence.

The serious case is an error that is not reported at all. In the `--screenshot` and `--ar-camera` branches, the parser checks that a next argument exists and is not empty, and then stores it with `args[++i]`. It never asks whether that argument is itself an option. Because `i` has moved past it, the loop does not read it again, so the option is lost as well as the value.

With `{"--screenshot", "--headless"}`, the present lines set `screenshotPath` to `--headless` and leave `headless` false. The check after the loop for `c.screenshotPath && c.headless` therefore does not fire either, and `Parse` returns normally. The user asked for a run without a window and gets one with a window, plus a PNG file of an odd name at the end. With the new lines, the same arguments throw `--screenshot needs the path of a PNG file, but the option '--headless' follows it`.

The other cases do throw, but their text does not help much. `ParseSeconds` joins four conditions in one `if` and answers all of them with "0 or more, not '...'". For `1e999` that reads oddly, since the number is certainly more than 0 and the real trouble is that `from_chars` reports it as out of range. For `5s`, the sentence does not point at the `s`. The final `else` says `unknown argument '--viewer=yes'`, which suggests a wrong name when only the value is wrong. The message matters because `ConfiguratorApp.cpp` prints `e.what()` and then the whole usage text, so this one line is what tells the user where to look.

For the missing value I want one helper, `NextValue`, that the three options with a value share. It builds the "needs" sentence from `args[i]` and a description, refuses a missing or empty next argument as well as an option, and only then steps `i`. The alternative is to repeat the new test in each branch, but the branches already repeat the bounds test, and a third condition in three places invites them to drift apart. The remark about stepping `i` moves to the helper, because the step happens there.

The harder question is what counts as an option. Refusing everything that begins with a dash would be shorter, but it would also refuse a relative path such as `-frame.png`, which works today. For `--run-seconds` it would catch `-1` before `ParseSeconds` can say that the number must be 0 or more. I therefore compare with the names that `Parse` knows. `IsOption` cuts the text at the first equals sign, so `--run-seconds=5` behind `--screenshot` is recognised too, and so is `-h`. The price is that a misspelt option such as `--headles` is still taken as a path. I accept that, because the parser cannot tell it from a real file name.

This does take something away: a file that is really called `--headless` can no longer be given as a separate argument. The form with the equals sign does not go through `NextValue`, so `--screenshot=--headless` still stores that name. I put this in the comment on the helper, and the comment at the top of the file also has to say that the next argument is not taken when it is an option.

The same `IsOption` serves the flags. By the time the chain reaches its end, the exact names and the `=` forms of the options with a value have been handled. A known name that still arrives there must be a flag with an equals sign behind it. `--viewer=yes` then gives `'--viewer=yes' gives a value to --viewer, which takes none (see --help)`. A really unknown name goes on to the old message. The list in `IsOption` repeats the names from `Parse`, so its comment reminds whoever adds an option to extend it.

In `ParseSeconds`, the order of the tests matters. An empty text comes first, because `--run-seconds=` reaches this function with nothing in it. Next comes text that does not start with a number, then trailing text, then any remaining error code, and finally the sign and `isfinite`. `from_chars` reports `1e999` through `ec` and leaves `value` at 0, so the error code must be tested before `value` means anything. Trailing text goes before the range test, so `1e999s` is reported for its `s`.

For `5s`, the present message is `--run-seconds needs a number of seconds, 0 or more, not '5s'`. The new one ends in `but '5s' has 's' behind the number`. `-1` and `inf` still fail the last test, whose text now asks for a finite number, 0 or more. The set of refused texts does not change in this function, and the exception type remains `std::invalid_argument`, which is what `CommandLineTest.cpp` expects of bad arguments.

A test should pin down that `--screenshot` and `--ar-camera` throw when an option follows, including `-h` and an option with its own equals sign, and that `--screenshot=--headless` still yields that path. For the messages, I would check that the text contains the decisive part, such as `takes none` or `out of range`, and not compare whole sentences. The calls that the tests already make, such as `--run-seconds` with `2.5` or `--ar-camera` with `/tmp/walk.mp4`, pass a real value and give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * text. An option with a value takes it from the next argument or from behind an equals sign. A
- * bad argument ends the pass with an exception, so the caller gets a complete result or none.
+ * text. An option with a value takes it from the next argument, unless that is an option itself,
+ * or from behind an equals sign. A bad argument ends the pass with an exception, so the caller
+ * gets a complete result or none.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Whether text is one of the options that Parse knows, alone or with "=" and a value behind it.
+// A new option in Parse needs its name here too.
+bool IsOption(const std::string& text)
+{
+    static const char* const names[] = {"--viewer", "--headless", "--help", "-h", "--run-seconds",
+                                        "--screenshot", "--ar-camera", "--touch-from-mouse"};
+    const std::string name = text.substr(0, text.find('='));
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The argument behind the option at args[i]. Stepping i onto it keeps the loop in Parse from
+// reading it as an argument of its own. An option there means that the value was left out; a
+// file that really has such a name can still be given behind an equals sign.
+const std::string& NextValue(const std::vector<std::string>& args, std::size_t& i, const std::string& what)
+{
+    const std::string needs = args[i] + " needs " + what;
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        throw std::invalid_argument(needs);
+    if (IsOption(args[i + 1]))
+        throw std::invalid_argument(needs + ", but the option '" + args[i + 1] + "' follows it");
+    return args[++i];
+}
+
 // from_chars ignores the locale and accepts neither leading blanks nor a plus sign. The test of
 // ptr refuses trailing text such as "5s"; isfinite refuses "inf" and "nan", which from_chars
 // itself would read.
@@ -19,8 +46,17 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
-        throw std::invalid_argument("--run-seconds needs a number of seconds, 0 or more, not '" + text + "'");
+    const std::string needs = "--run-seconds needs a number of seconds";
+    if (text.empty())
+        throw std::invalid_argument(needs);
+    if (ec == std::errc::invalid_argument)
+        throw std::invalid_argument(needs + ", not '" + text + "'");
+    if (ptr != end)
+        throw std::invalid_argument(needs + ", but '" + text + "' has '" + std::string(ptr, end) + "' behind the number");
+    if (ec != std::errc())
+        throw std::invalid_argument(needs + ", but '" + text + "' is out of range");
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument(needs + ", finite and 0 or more, not '" + text + "'");
     return value;
 }
 
@@ -40,16 +76,11 @@
         else if (a == "--help" || a == "-h")
             c.help = true;
         else if (a == "--run-seconds") {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument("--run-seconds needs a number of seconds");
-            // Stepping i here keeps the loop from reading the value as an argument of its own.
-            c.runSeconds = ParseSeconds(args[++i]);
+            c.runSeconds = ParseSeconds(NextValue(args, i, "a number of seconds"));
         } else if (a.rfind("--run-seconds=", 0) == 0)
             c.runSeconds = ParseSeconds(a.substr(14));
         else if (a == "--screenshot") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw std::invalid_argument("--screenshot needs the path of a PNG file");
-            c.screenshotPath = args[++i];
+            c.screenshotPath = NextValue(args, i, "the path of a PNG file");
         } else if (a.rfind("--screenshot=", 0) == 0) {
             // "--screenshot=" has 13 characters, so this size means that nothing follows the
             // equals sign. The same holds for 12 and "--ar-camera=" below.
@@ -57,15 +88,17 @@
                 throw std::invalid_argument("--screenshot needs the path of a PNG file");
             c.screenshotPath = a.substr(13);
         } else if (a == "--ar-camera") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw std::invalid_argument("--ar-camera needs a video device, a video file or a folder of PNG frames");
-            c.arCamera = args[++i];
+            c.arCamera = NextValue(args, i, "a video device, a video file or a folder of PNG frames");
         } else if (a.rfind("--ar-camera=", 0) == 0) {
             if (a.size() == 12)
                 throw std::invalid_argument("--ar-camera needs a video device, a video file or a folder of PNG frames");
             c.arCamera = a.substr(12);
         } else if (a == "--touch-from-mouse")
             c.touchFromMouse = true;
+        else if (IsOption(a))
+            // The options with a value are handled above, so this is a flag with "=" behind it.
+            throw std::invalid_argument("'" + a + "' gives a value to " + a.substr(0, a.find('=')) +
+                                        ", which takes none (see --help)");
         else
             throw std::invalid_argument("unknown argument '" + a + "' (see --help)");
     }
